The field appearance cache tests claim that each field keeps its own placement, but every field they build is equally wide. If a fill reused a position worked out for the previous field, rather than only the measured font and the parsed default appearance, these forms could not show it whenever size and text agree.

Cover right-aligned fields of different widths: within one document, under the same default appearance string and at a second size, and across two documents whose fields share a name. Text must end at each field's own right side. Existing checks stay as they are.

The opening comment says what a fill may keep between fields: a font measured once for the process, and the last default appearance string parsed. It then lists what must stay with each field, and ties the position of right-aligned text to its size. A right-aligned line has a second input, the width of the field, and the comment does not mention it. The forms do not vary it either.

The cause is in `FormPdf`. The right edge of `/Rect` is `72 + static_cast<int>(kFieldWidth)` for every entry of `AFields`, so every field is 300 points wide. `TField` carries only a name and a `/DA` string, so a test has no means of asking for anything else. The `Width` helper has the same assumption built in, because it subtracts the inset and the found x from `kFieldWidth`.

This matters because of the kind of mistake a cache invites. Suppose the text measures 140 points at size 10. In a 300-point field with an inset of 2, its line starts at 300 - 2 - 140 = 158. If a later change kept that 158 along with the parsed string, a second 300-point field with the same `/DA` and the same text would still come out right, and the test would pass on a wrong program.

With fields of other widths the mistake shows. The same 140 points belong at x = 308 in a 450-point field and at x = 58 in a 200-point one. A stale 158 in the 450-point field reads back as 450 - 2 - 158 = 290 points of text instead of 140, far outside a tolerance of 0.01.

I give `TField` a third member, `Width`, whose default is `kFieldWidth` as an integer. Entries that give only a name and a `/DA` string still initialise the aggregate and still get the rectangle they have today. I prefer this to a width argument on `FormPdf`, because the interesting case is fields of different widths side by side in one form, and a single argument could not express that. The member is an `int` because it goes straight into the `/Rect` text through `std::to_string`, as the cast value does now.

The measuring helper has to follow, or it would misread the new fields: a correct x of 308 would give 300 - 2 - 308 = -10. It therefore takes the field's width as a second parameter, defaulting to `kFieldWidth`, so a call with one argument computes exactly what it does now. I pass the width from the test rather than reading it from the appearance's bounding box. The expectation then rests on the rectangle the test asked for, and not on another value that the same fill produced.

The first new case fills a plain, a wide and a narrow field in turn, all with the string `/Helv 10 Tf 0 g`, so the fields differ only in name and rectangle. The measured width must agree across the three, and the wide and narrow fields must name the same font dictionary as the plain one. A fourth field at size 20 in the wide rectangle must measure twice the plain width, which shows size and field width acting together. Filling the plain field once more must give the x it had at first, after fields of other widths and another size have been filled.

The second case uses two documents, since the measured font is kept for the process and not for a document. Both have a field named `a` with the same `/DA`, one 300 points wide and the other 450. Filling first, second and first again catches a position remembered by field name or by appearance string. The return to the first document is needed because a stale value could come from either side.

I chose the numbers with the limits of the form in mind. The media box is probably the usual 612 points wide, so a field starting at 72 and 450 points wide ends at 522, inside the page. The narrow field keeps 200 points so that the line at size 10 still fits and its x stays positive; the pattern that reads x from the content probably accepts no minus sign. Each case asserts the size before it compares widths, so an appearance that was not found stops the test there instead of feeding a meaningless x into the comparison.

For comparisons between different rectangles I use a tolerance of 0.01, because x is read back from written decimal text. For the same field filled twice I use 1e-9, as the same inputs should write the same number. I leave left-aligned and centred text out: their insets would have to be checked first, whereas the right inset is already the constant `Width` relies on. The opening comment and the comments on the two helpers also need to mention the field's width, so that they describe what the forms contain and what is checked.

@@ -1,7 +1,8 @@
 // What a fill keeps between fields: a field font measured once for the process, the last
 // default appearance string parsed. Each field still gets its own size, colour, font and
-// document: right-aligned text sits where its size puts it (the width scales with the
-// size), a bold face is measured as bold, a /DA changed between two fills is read anew,
+// document: right-aligned text sits where its size and its field's width put it (the
+// text's width scales with the size, and it ends at the field's own right side), a bold
+// face is measured as bold, a /DA changed between two fills is read anew,
 // and each document's appearances name a font dictionary of that document.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 struct TField {
   const char* Name;
   const char* DA;
+  // Of the field's rectangle, in points.
+  int Width = static_cast<int>(kFieldWidth);
 };
 
-// One page of right-aligned single-line text fields, each its own widget; /DR names
-// AFontDR as /Helv.
+// One page of right-aligned single-line text fields, each its own widget of its own
+// width; /DR names AFontDR as /Helv.
 std::string FormPdf(const std::vector<TField>& AFields, const std::string& AFontDR) {
   std::map<uint32_t, std::string> objects;
   std::string refs;
@@ -41,7 +44,7 @@
     const int y = 40 + static_cast<int>(i) * 40;
     objects[number] = std::string("<< /Type /Annot /Subtype /Widget /FT /Tx /Q 2 /T (") + AFields[i].Name +
                       ") /DA (" + AFields[i].DA + ") /Rect [72 " + std::to_string(y) + " " +
-                      std::to_string(72 + static_cast<int>(kFieldWidth)) + " " + std::to_string(y + 30) +
+                      std::to_string(72 + AFields[i].Width) + " " + std::to_string(y + 30) +
                       "] /F 4 /P 3 0 R >>";
     refs += std::to_string(number) + " 0 R ";
   }
@@ -81,8 +84,10 @@
   return shown;
 }
 
-// The width of kText as placed in a field's appearance.
-double Width(const TShown& AShown) { return kFieldWidth - kRightInset - AShown.X; }
+// The width of kText as placed in the appearance of a field AFieldWidth wide.
+double Width(const TShown& AShown, double AFieldWidth = kFieldWidth) {
+  return AFieldWidth - kRightInset - AShown.X;
+}
 
 TkxPDFormField& Filled(TkxPDDocument& ADoc, const char* AName) {
   TkxPDFormField* field = ADoc.GetFormField(1, AName);
@@ -123,6 +128,36 @@
   EXPECT_NE(bold.Font, small.Font);
 }
 
+// Fields with one default appearance string but different rectangles: the text measures
+// the same in each, and ends at the right side of the field it is in.
+TEST(FieldAppearanceCacheTest, EachFieldPlacesItsTextByItsOwnWidth) {
+  constexpr int kWide = 450;
+  constexpr int kNarrow = 200;
+  TempDir dir;
+  auto doc = pagetest::LoadText(dir, "form.pdf",
+                                FormPdf({{"plain", "/Helv 10 Tf 0 g"},
+                                         {"wide", "/Helv 10 Tf 0 g", kWide},
+                                         {"narrow", "/Helv 10 Tf 0 g", kNarrow},
+                                         {"large", "/Helv 20 Tf 0 g", kWide}},
+                                        "Helvetica"));
+  const TShown plain = Shown(Filled(*doc, "plain"));
+  const TShown wide = Shown(Filled(*doc, "wide"));
+  const TShown narrow = Shown(Filled(*doc, "narrow"));
+  const TShown large = Shown(Filled(*doc, "large"));
+  ASSERT_EQ(plain.Size, 10);
+  ASSERT_EQ(wide.Size, 10);
+  ASSERT_EQ(narrow.Size, 10);
+  ASSERT_EQ(large.Size, 20);
+  EXPECT_NEAR(Width(wide, kWide), Width(plain), 0.01);
+  EXPECT_NEAR(Width(narrow, kNarrow), Width(plain), 0.01);
+  EXPECT_EQ(wide.Font, plain.Font);
+  EXPECT_EQ(narrow.Font, plain.Font);
+  // Size and field width count together.
+  EXPECT_NEAR(Width(large, kWide), 2 * Width(plain), 0.01);
+  // Filled again after the others, the first field places its text as before.
+  EXPECT_NEAR(Shown(Filled(*doc, "plain")).X, plain.X, 1e-9);
+}
+
 TEST(FieldAppearanceCacheTest, ADefaultAppearanceChangedBetweenFillsIsReadAnew) {
   TempDir dir;
   auto doc = pagetest::LoadText(dir, "form.pdf",
@@ -146,6 +181,22 @@
   EXPECT_EQ(Shown(changed).Color, "0 0 0");
 }
 
+// Two documents with a field of the same name and default appearance string but not of
+// the same width, filled in turn: each places the text by its own field.
+TEST(FieldAppearanceCacheTest, EachDocumentPlacesTextByItsOwnFieldWidth) {
+  constexpr int kWide = 450;
+  TempDir dir;
+  auto first = pagetest::LoadText(dir, "first.pdf", FormPdf({{"a", "/Helv 12 Tf 0 g"}}, "Helvetica"));
+  auto second = pagetest::LoadText(dir, "second.pdf", FormPdf({{"a", "/Helv 12 Tf 0 g", kWide}}, "Helvetica"));
+  const TShown plain = Shown(Filled(*first, "a"));
+  const TShown wide = Shown(Filled(*second, "a"));
+  const TShown again = Shown(Filled(*first, "a"));
+  ASSERT_EQ(plain.Size, 12);
+  ASSERT_EQ(wide.Size, 12);
+  EXPECT_NEAR(Width(wide, kWide), Width(plain), 0.01);
+  EXPECT_NEAR(again.X, plain.X, 1e-9);
+}
+
 // Two documents whose /DR give /Helv different fonts, filled in turn: each one's
 // appearances name a font dictionary of its own document, measured alike (the written
 // font comes from the field's description, not from /DR).
